Text that holds line breaks is shown run together by Paragrafo: the words on both sides of a break land on the same line, and the view asks for a width as if the text were one long line. A message written as two short paragraphs therefore reads as one block. Line breaks in the text should start a new line, and blank lines between paragraphs should show as a modest gap, smaller than a full line. Blank lines at the start or end should take no space. Text without line breaks must look and measure as it does today.

Paragrafo replaces QLabel's painting with its own, because it needs a line height that QLabel does not offer. The price is that whatever QLabel did with the text before drawing has to be done here as well. Line breaks are one such thing: a plain QLabel starts a new line at "\n", while paintEvent here hands text() straight to a QTextLayout.

QTextLayout does not treat "\n" as a forced break. It starts a new line by force only at QChar::LineSeparator, and otherwise wraps where the width requires it. So the "\n" behaves as a blank between two words, and the sentences on either side of it share a line whenever they fit. The text is still complete, but the structure its author gave it is gone.

The measurements have the same flaw. heightForWidth lays the text out in the same way, so it agrees with the painting, but both are wrong together. sizeHint calls horizontalAdvance on the whole of text(), which adds up the widths of all the lines. Two short lines therefore ask for the room of one long line, up to maximumWidth().

Take "Primeira.\n\nSegunda." in a style of size 14 with line height 1.5, and assume that the font's own line is no taller than the 21 pixels this gives. In a wide view the present code puts both words on one line, and heightForWidth returns 21. If the two words are 60 and 70 pixels wide, sizeHint asks for at least 131 pixels of width, although neither word alone needs more than 71.

The smallest remedy is to replace "\n" with QChar::LineSeparator before building the layout. That would restore the breaks in painting and height, but a blank line would take a whole line height, which is a lot of air inside a small dialog. It would also leave sizeHint summing the widths, so the text would have to be split there anyway. I prefer to split once and let measuring and painting use the same pieces.

So _trechos returns the stretches between line breaks, and _Composicao gives each non-empty stretch a QTextLayout of its own, placed below the previous one through setPosition. The existing _dispor still lays out each stretch and returns its height. Wrapping inside a stretch, and the height of its lines, therefore follow the same rules as before.

A blank line becomes a gap of kLinhaVazia times the line height, that is, half a line. I tie it to the style instead of using a fixed number of pixels because Paragrafo receives its style from outside through definirEstilo. A fixed gap that suits one size would look wrong at another, while half a line keeps its proportion to the text around it.

With these rules, the example gives 21 for the first word, 10.5 for the gap and 21 for the second word. That is 52.5 in total, which heightForWidth rounds up to 53. sizeHint now takes the widest stretch, 70 pixels, and adds its usual extra pixel, so it asks for 71. The paragraphs appear one under the other, and the view is no wider than its longest line needs.

Several blank lines in a row count as one gap, since an accidental third "\n" should not open a hole in the dialog. Blank lines at the start or end separate nothing, so _trechos drops them. A text made only of line breaks then has no stretches at all: its height becomes 0 and its width hint becomes 1, which is sensible for something with nothing to show.

A "\r\n" needs care too. After splitting at "\n", a "\r" would stay at the end of the stretch and could be drawn or measured as a character, so one trailing "\r" is removed. A line that holds only spaces counts as blank, because to the reader it looks the same as an empty one. Leading spaces in a line with words stay, as they may be deliberate.

Text without "\n" must not move by a pixel, and the early return in _trechos takes care of that. It hands the text back untouched, spaces included, so _Composicao builds a single layout with the same font at position 0. The height is what _dispor returns for it, and the width hint is the advance of the same string, as now. The empty text still returns 0 from heightForWidth before any layout is made.

Both heightForWidth and paintEvent build a _Composicao at a width of at least 1, so what is painted has the height that was reserved for it. Keeping the layouts in an object requires pointers, because QTextLayout cannot be copied; std::unique_ptr in a std::vector is enough. I do not cache the composition between calls: the present code lays the text out on each call too, and a cache would have to follow changes of text and style.

The public interface of Paragrafo stays the same, so callers need no change. In the application's main view, a text widget is given a fixed height from heightForWidth at its current width; that widget is probably a Paragrafo too. If its text holds a line break, it gets the taller height that the new painting needs. text() itself is not modified, so anyone who reads or compares it gets the string that was set.

A test should pin that "a\nb" is twice as high as "a" at a generous width, with a style whose line height gives whole pixels. It should also check that "a\n\nb" adds half a line to that before rounding, and that "a\n\n\nb" is no higher than "a\n\nb". Breaks at both ends should leave the height of "a" unchanged, and "a\r\nb" should measure the same as "a\nb". For the width, the hint of two lines should equal the hint of the wider line alone.

@@ -3,9 +3,10 @@
  * _tocar, which either emits fechar or starts _zerar; that coroutine keeps its progress in
  * m_zerando and m_erro and calls _montar around the wait, so the buttons are rebuilt from those
  * two fields instead of being edited. mostrarRecado puts the widget in a Dialogo and waits on a
- * Completador that the closing signals complete. The button row and Paragrafo both derive height
- * from width, and the code that places or paints them uses the same arithmetic, so the two must
- * change together.
+ * Completador that the closing signals complete. The button row derives its height from its width,
+ * and the code that places the buttons uses the same arithmetic, so the two must change together.
+ * Paragrafo measures and paints through _Composicao, which also handles the line breaks of the
+ * text.
  */
 #include "ui/recados/janela_recado.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,7 @@
 constexpr int kSobTitulo = 12;
 constexpr int kSobTexto = 10; // above the error
 constexpr int kAcimaDosBotoes = 20;
+constexpr qreal kLinhaVazia = 0.5; // the gap of blank lines in a text, as a share of a line
 
 // The buttons: side by side at the right when they fit, else stacked, each the whole width.
 class _Fileira : public QWidget {
@@ -191,6 +195,63 @@
     layout.endLayout();
     return y;
 }
+
+// The stretches of `texto` between its line breaks. A run of blank lines comes as one empty
+// stretch; blank lines at either end separate nothing and are dropped. A text without a line
+// break comes back as it is.
+QStringList _trechos(const QString& texto) {
+    if (!texto.contains(u'\n'))
+        return QStringList{texto};
+    QStringList trechos;
+    const QStringList linhas = texto.split(u'\n');
+    for (QString linha : linhas) {
+        // What is left of a "\r\n".
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+        if (!linha.trimmed().isEmpty())
+            trechos << linha;
+        else if (!trechos.isEmpty() && !trechos.constLast().isEmpty())
+            trechos << QString();
+    }
+    if (!trechos.isEmpty() && trechos.constLast().isEmpty())
+        trechos.removeLast();
+    return trechos;
+}
+
+// A whole text laid out at one width. QTextLayout starts a new line by force only at
+// QChar::LineSeparator, not at "\n", so each stretch between line breaks has a layout of its own,
+// one below the other. Measuring and painting both build one of these, so that what is painted
+// has the height that was asked for.
+class _Composicao {
+public:
+    _Composicao(const QString& texto, const EstiloDeTexto& estilo, qreal largura) {
+        const QFont fonte = estilo.fonte();
+        const qreal lacuna = estilo.tamanho * estilo.alturaDaLinha * kLinhaVazia;
+        const QStringList trechos = _trechos(texto);
+        for (const QString& trecho : trechos) {
+            if (trecho.isEmpty()) {
+                m_altura += lacuna;
+                continue;
+            }
+            // On the heap, since a QTextLayout cannot be copied into the vector.
+            auto layout = std::make_unique<QTextLayout>(trecho, fonte);
+            layout->setPosition(QPointF(0, m_altura));
+            m_altura += _dispor(*layout, estilo, largura);
+            m_layouts.push_back(std::move(layout));
+        }
+    }
+
+    qreal altura() const { return m_altura; }
+    void desenhar(QPainter& p) const {
+        // Each layout adds its own position to the point given.
+        for (const auto& layout : m_layouts)
+            layout->draw(&p, QPointF(0, 0));
+    }
+
+private:
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    qreal m_altura = 0;
+};
 } // namespace
 
 // Rounded up so that a fraction of a pixel does not cut the last line; the width is kept at 1 or
@@ -198,17 +259,20 @@
 int Paragrafo::heightForWidth(int largura) const {
     if (text().isEmpty())
         return 0;
-    QTextLayout layout(text(), m_estilo.fonte());
-    return int(std::ceil(_dispor(layout, m_estilo, std::max(1, largura))));
-}
-
-// Wants the whole text on one line, up to the maximum width. The extra pixel keeps rounding from
-// pushing the last word onto a second line; text 1000 wide under a maximum of 420 asks for 420 and
-// the height it wraps to there.
+    const _Composicao composicao(text(), m_estilo, std::max(1, largura));
+    return int(std::ceil(composicao.altura()));
+}
+
+// Wants each stretch between line breaks on one line, up to the maximum width, so the widest of
+// them decides. The extra pixel keeps rounding from pushing the last word onto a second line; a
+// stretch 1000 wide under a maximum of 420 asks for 420 and the height it wraps to there.
 QSize Paragrafo::sizeHint() const {
-    const int largura =
-        std::min(maximumWidth(),
-                 int(std::ceil(QFontMetricsF(m_estilo.fonte()).horizontalAdvance(text()))) + 1);
+    const QFontMetricsF medidas(m_estilo.fonte());
+    const QStringList trechos = _trechos(text());
+    qreal maisLargo = 0;
+    for (const QString& trecho : trechos)
+        maisLargo = std::max(maisLargo, medidas.horizontalAdvance(trecho));
+    const int largura = std::min(maximumWidth(), int(std::ceil(maisLargo)) + 1);
     return {largura, heightForWidth(largura)};
 }
 
@@ -221,9 +285,8 @@
 void Paragrafo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(m_estilo.cor);
-    QTextLayout layout(text(), m_estilo.fonte());
-    _dispor(layout, m_estilo, std::max(1, width()));
-    layout.draw(&p, QPointF(0, 0));
+    const _Composicao composicao(text(), m_estilo, std::max(1, width()));
+    composicao.desenhar(p);
 }
 
 // ---- JanelaRecado
